The take-out list's quantity column is tested only on 58 mm paper, where the columns are narrowed to fit. Nothing there pins the list on 80 mm receipt paper, where the columns should keep the places their formats give them. A change that shifts or stretches them on the wider paper would pass that case unnoticed.

Please hold the list to the same standard on both papers: quantities inside their column, clear of the amounts and in line with the heading, with the column edges where each paper should put them. The 58 mm case must keep every check it has.

The take-out case writes the 58 mm profile for K1, prints layout 'K' and reads the table cells back from the first page. It checks that each quantity stays inside its cell and ends before the amount starts, and that the heading and the rows share a right edge. These are properties of the list rather than of narrow paper, yet the profile is fixed to k58mm, so the case says nothing about the list on an 80 mm receipt.

The last two expectations show why the body cannot simply run with another profile. They expect the heading at 2050 * page.width / 3580 and the row cell at 2120 * page.width / 3580. That holds only when the columns, 3580 twips together, are squeezed into the page. The layout narrows columns that add up to more than the room between the margins. It does not stretch columns that already fit.

The numbers make the difference plain. At 203 dpi, 384 dots come to about 2724 twips, so the present formulas give 1559 for the heading and 1613 for the rows. At 576 dots the page is about 4086 twips wide, and the same formulas would ask for 2339 and 2419. The columns should instead stay at 2050 and 2120, because 3580 twips fit on that page.

So the expected position has to depend on whether the table is narrowed. I introduce a small lambda, placed, which maps an edge in the format to its place on the page. When narrowed is true it scales by the page width, exactly as the present expressions do. When it is false the table width equals kTakeOutColumns and the edge comes back unchanged. The 58 mm expectations therefore keep their values of 1559 and 1613, while the 80 mm ones become 2050 and 2120.

I pass narrowed in from the test rather than deriving it from the page. If the helper worked it out itself, a profile that was not applied would quietly turn one case into the other, and both would still pass. With the assertion that page.width < kTakeOutColumns equals narrowed, a 58 mm case that prints on wide paper stops at once and reports the page width, and so does an 80 mm case that prints on narrow paper.

For the structure, I turn the existing body into a function that takes the profile, and call it from one test per paper. A loop over the two papers inside the test would also work, as the check's amounts case does it, but it would indent the whole body again and hide a mostly unchanged test. Two named tests also show directly which paper failed. The function returns void, so its ASSERT_ macros still work, and ATakeOutListOn58mmKeepsItsQuantitiesInTheirColumn keeps its name for anyone who filters on it.

The amount needs a closer look on the wider page. Today its run only has to end at or before page.width. On 80 mm that would let it drift roughly 500 twips past its column unnoticed. I bound it by placed(kTakeOutColumns) instead, which is page.width on 58 mm, so nothing is loosened there, and 3580 on 80 mm. I also expect the amount cell itself to end at that edge, which pins the list's right side on both papers.

The quantity column's right edge is compared today only between the heading and the rows, so both could move together. The heading starts at 2050 and is 650 wide, and the rows start at 2120 and are 580 wide, so both end at 2700. Expecting placed(2700) fixes that edge at 2054 on 58 mm and at 2700 on 80 mm. Whole-number division is safe here because the existing checks already demand equal right edges from different starts, which probably means the layout scales the cumulative edges and not each width.

The existing comment says that 58 mm holds "100" condensed. I keep that remark with the 58 mm test and do not claim it for 80 mm, where the quantity cell is 580 twips wide and the digits may well fit at their normal width. I therefore expect nothing about condensing on either paper. What matters is that each quantity is one run, in the device font, inside its cell and apart from the amount, and those checks apply to both papers unchanged.

The 80 mm profile already appears as a literal in the case for the check's amounts. I name it k80mm next to k58mm and use it in both places, so the two papers are defined together. Its bytes are the same, so that case prints as before. The change stays within the tests: the renderer and the layout are untouched, and the new case should pass if the list already keeps its format's columns on wide paper, which is the behaviour I want held.

@@ -20,7 +20,12 @@
 
 namespace {
 
+const QByteArray k80mm = "kind=receipt\n";
 const QByteArray k58mm = "kind=receipt\ndots=384\n";
+
+// The width of the take-out list's columns together, twips, as its formats
+// give them.
+constexpr int kTakeOutColumns = 3580;
 
 // Every text of the last document run together, ink words and blanks left
 // out, so a text reads whole however it wrapped.
@@ -97,18 +102,24 @@
 }
 
 // The take-out list prints its rows in the device font, which has no smaller
-// size. On 58 mm its quantity column, narrowed in its share, holds "100"
-// condensed: apart from the amount, and in line with the other rows.
-TEST(PaperFit, ATakeOutListOn58mmKeepsItsQuantitiesInTheirColumn) {
+// size. On the paper of `profile` its quantities stay in their column, apart
+// from the amounts and in line with the other rows. `narrowed`: the paper is
+// narrower than the list's columns, which then share its width in proportion;
+// on wider paper they keep the places their formats give them.
+static void expectTakeOutQuantitiesInTheirColumn(const QByteArray& profile, bool narrowed) {
     test::CheckListGlobals globals;
     TicketWorld t;
-    test::writeBytes(t.env.path("printers/K1/profile"), k58mm);
+    test::writeBytes(t.env.path("printers/K1/profile"), profile);
     t.orderPID = QStringLiteral("外帶-01");
     t.header();
     checkItem(t, "牛肉麵", 2, 240);
     checkItem(t, "紅茶", 100, 8000);
     ASSERT_TRUE(test::printLayout(t, 'K', t.orderTime));
     const printdoc::Page& page = t.w->vsp().document()->pages.at(0);
+    ASSERT_EQ(page.width < kTakeOutColumns, narrowed) << "the paper is " << page.width << " twips wide";
+    // Where an edge that lies at `twips` in the formats comes on this paper.
+    const int tableWidth = narrowed ? page.width : kTakeOutColumns;
+    const auto placed = [&](int twips) { return twips * tableWidth / kTakeOutColumns; };
     std::vector<const printdoc::TableCell*> cells;
     for (const printdoc::Element& e : page.elements)
         if (const auto* c = std::get_if<printdoc::TableCell>(&e)) cells.push_back(c);
@@ -135,7 +146,8 @@
         ASSERT_TRUE(amount && !amount->lines.empty());
         EXPECT_LT(run.x + run.width, amount->lines[0].x) << "\"" << quantity.toStdString() << "\" and \""
                                                            << amount->text.toStdString() << "\" read as two words";
-        EXPECT_LE(amount->lines[0].x + amount->lines[0].width, page.width);
+        EXPECT_LE(amount->lines[0].x + amount->lines[0].width, placed(kTakeOutColumns)) << "inside the list";
+        EXPECT_EQ(amount->x + amount->width, placed(kTakeOutColumns)) << "the amount column's right edge";
     }
     const printdoc::TableCell* heading = cellOf(QStringLiteral("數量"));
     ASSERT_TRUE(heading && cellOf("2") && cellOf("100")) << t.dump().toStdString();
@@ -145,8 +157,20 @@
     EXPECT_EQ(cellOf("100")->x, cellOf("2")->x) << "the quantity column's left edge";
     EXPECT_EQ(cellOf("2")->x + cellOf("2")->width, heading->x + heading->width) << "the quantity column's right edge";
     EXPECT_EQ(cellOf("100")->x + cellOf("100")->width, heading->x + heading->width) << "the quantity column's right edge";
-    EXPECT_EQ(heading->x, 2050 * page.width / 3580);
-    EXPECT_EQ(cellOf("2")->x, 2120 * page.width / 3580);
+    EXPECT_EQ(heading->x, placed(2050));
+    EXPECT_EQ(cellOf("2")->x, placed(2120));
+    // 650 twips from the heading's start, 580 from the rows'.
+    EXPECT_EQ(heading->x + heading->width, placed(2700));
+}
+
+// The quantity column, narrowed in its share, holds "100" condensed.
+TEST(PaperFit, ATakeOutListOn58mmKeepsItsQuantitiesInTheirColumn) {
+    expectTakeOutQuantitiesInTheirColumn(k58mm, true);
+}
+
+// The columns fit with room to spare, and are not stretched to fill it.
+TEST(PaperFit, ATakeOutListOn80mmKeepsItsQuantitiesInTheirColumn) {
+    expectTakeOutQuantitiesInTheirColumn(k80mm, false);
 }
 
 // Three deductions and amounts from a million in three formats: the totals
@@ -202,7 +226,7 @@
     static const QRegularExpression digits(QStringLiteral("\\d[\\d,.]*"));
     constexpr double kFloor = 8;
     for (const char* format : {"NT$ #,##0.00", "$#,##0"})
-        for (const auto& [paper, profile] : {std::pair{"80 mm", QByteArray("kind=receipt\n")}, std::pair{"58 mm", k58mm}}) {
+        for (const auto& [paper, profile] : {std::pair{"80 mm", k80mm}, std::pair{"58 mm", k58mm}}) {
             SCOPED_TRACE(std::string(format) + " on " + paper);
             CheckWorld t;
             test::writeBytes(t.env.path("printers/K1/profile"), profile);
